The frame rate on the performance overlay is wrong after a break in the loop's turns. A break arises when the overlay is switched off and on again, when something holds the loop for several seconds, or at the first turn, if no earlier turn time was set. The whole gap is counted as one very slow turn, so the next average shows a few fps on a game that runs smoothly. A gap of more than one second should not enter the averages. After such a gap, the figures should come from thirty consecutive new turns, and the previous figures should stand until then. Shorter gaps still count as today.

PerfFigures::add_turn takes the start time of a turn, adds the distance from last_turn_ms to interval_sum, and recomputes fps and work_ms on every thirtieth turn. It assumes that last_turn_ms always holds the start of the turn directly before. Nothing in the function checks that, so any distance is accepted as the length of one turn.

The assumption does not hold in practice. The level loop calls perf_on_ && diag_->perf.add_turn(tick_start_), so add_turn is not reached while perf_on_ is false, and last_turn_ms keeps the time of the last turn before the overlay went off. The next call then measures the whole time the overlay was hidden. The first call has a similar problem, because last_turn_ms starts at 0 in the record: unless the loop sets it beforehand, which still has to be checked, the first interval is the full time since the millisecond counter started.

Two inputs show the effect. Suppose the first turn comes at 6000 with last_turn_ms at 0, and 29 turns of 20 ms follow. Today interval_sum reaches 6580, the average is about 219 ms, and fps is about 4.6. With the new lines the turn at 6000 only sets the starting point, and the thirtieth turn after it has a sum of 600 ms, which gives 50 fps. Now suppose ten turns of 20 ms, a gap of 3000 ms, and 19 more turns of 20 ms. Today that is 3580 ms over 30 turns, or about 8.4 fps. With the new lines the sums restart at the gap, and the next thirty turns give 50 fps.

I compare the interval with a limit of 1000 ms and treat anything longer as a break. A turn of the game is far shorter than that, while a hidden overlay or a held loop easily exceeds it. The comparison is strict, so an interval of exactly 1000 ms still counts as a turn. A stutter of a few hundred milliseconds also still counts, and it should, because such stutters are what the overlay is there to reveal.

One alternative is to skip just the long interval and keep the sums gathered so far. That leaves work_sum out of step with turns: work recorded before the break would stay in the sum, while the turn that closes it would not be counted, so work_ms would come out slightly too high. Restarting interval_sum, work_sum and turns together keeps both averages over the same consecutive turns. Another alternative is to have the loop reset last_turn_ms whenever the overlay is switched on, but that covers one cause only and leaves a held loop unhandled. The check belongs where the interval is computed.

The subtraction stays unsigned, so a wrap of the millisecond counter still produces the true short distance and is not mistaken for a break. For example, a last_turn_ms 10 ms before the wrap and a now 10 ms after it still give 20. A now that is earlier than last_turn_ms gives a huge unsigned value, so it also restarts the sums.

Callers notice one difference: on a turn that follows a break, add_turn returns false, and the next true comes thirty turns later. Until then fps and work_ms keep their previous values, or 0 if no average has been made yet. The performance log depends on the same return value, so its next report after a break probably comes a little later as well. The cost of the limit is that a loop whose turns all last longer than a second would never refresh its figures. I accept that, since such a game is not playable anyway.

Tests should pin down a long first interval followed by thirty turns of 20 ms, with true only on the thirtieth of those turns and fps at 50. A break in the middle of a run should discard the earlier interval_sum and work_sum and leave the previous averages in place. The limit needs a case at 1000 ms, which counts, and one at 1001 ms, which does not. A case across the counter's wrap should show that ordinary turns are still summed there.

@@ -2,7 +2,8 @@
  * Turns the developer switches into a level's settings and produces its diagnostics. LevelDiag
  * copies the switches first, since its constructor then needs the draw-log path from them; its
  * destructor finishes that file. The performance averages and pace lines are worked out from
- * millisecond times.
+ * millisecond times; the averages cover consecutive turns only and start again after a break, such
+ * as the time the overlay was switched off.
  */
 #include "presentation/level/level_hooks.h"
 
@@ -15,6 +16,24 @@
 #include "presentation/base/failure.h"
 
 namespace quorlix::presentation {
+
+namespace {
+
+// The turns that one performance average covers.
+constexpr int kTurnsPerAverage = 30;
+
+// The longest interval that still counts as one turn. Anything above it is a break: the overlay was
+// off, the loop was held, or there was no turn before this one.
+constexpr std::uint32_t kLongestTurnMs = 1000;
+
+// Starts the sums again; the averages shown stay until the next ones are ready.
+void restart_sums(PerfFigures& perf) {
+    perf.interval_sum = 0;
+    perf.work_sum = 0;
+    perf.turns = 0;
+}
+
+}  // namespace
 
 LevelHooks LevelHooks::from(const PlaySwitches& switches) {
     LevelHooks hooks;
@@ -30,17 +49,22 @@
 }
 
 bool PerfFigures::add_turn(std::uint32_t now) {
-    // Unsigned subtraction keeps the interval right when the millisecond counter wraps. Thirty
-    // turns adding up to 600 ms average 20 ms, which gives 50 fps.
-    interval_sum += now - last_turn_ms;
+    // Unsigned subtraction keeps the interval right when the millisecond counter wraps.
+    const std::uint32_t since_last = now - last_turn_ms;
     last_turn_ms = now;
-    if (++turns < 30) return false;
+    // A break is no turn. What was summed before it goes too, so that the intervals and the work
+    // are averaged over the same consecutive turns.
+    if (since_last > kLongestTurnMs) {
+        restart_sums(*this);
+        return false;
+    }
+    // Thirty turns adding up to 600 ms average 20 ms, which gives 50 fps.
+    interval_sum += since_last;
+    if (++turns < kTurnsPerAverage) return false;
     const double interval = static_cast<double>(interval_sum) / turns;
     fps = interval > 0.0 ? 1000.0 / interval : 0.0;
     work_ms = static_cast<double>(work_sum) / turns;
-    interval_sum = 0;
-    work_sum = 0;
-    turns = 0;
+    restart_sums(*this);
     return true;
 }
 
